LayoutPainter has two ways to put its opaque pictures on an image: by default it copies them into the image's rows, and with CopyPicturesIntoImage off it draws them through the QPainter. The two are meant to give the same pixels, but the tests only ever paint the default way, so a difference between them would go unnoticed. Please have the tests compare both ways at both zoom levels: the whole layout, in plain colouring and Classic Display, and the stretched train icon. Each test paint should also confirm that it took the way it asked for.

The fixture's Paint builds a temporary LayoutPainter, paints once with it and drops it. It never touches CopyPicturesIntoImage, which is true by default, so the pixels checked through Paint are those of the default setting. The painter's interface promises that copying pictures into the rows gives the same pixels as QPainter::drawImage, and that turning the flag off sends every picture through the painter. Nothing that goes through this helper checks that promise, and because the painter object is a temporary, a test cannot even ask afterwards which way was taken.

This matters because the two ways probably serve different targets. A plain image qualifies for copying, while a painter with a clip or a scaling transform does not, and a printed page is the obvious case of the second kind. If someone changes how rows are copied, or how a stretched picture picks its source pixels, one output can drift from the other while the pixel tests stay green.

I give Paint a parameter that defaults to true, so a plain Paint() call keeps its meaning. The alternative is a second helper that builds its own image and painter, but that would repeat the zoom arithmetic and the background fill, and two copies of that set-up could differ for reasons unrelated to pictures. A fixture member would also work, but it would stay set between paints, and a comparison reads better when each call says which way it wants.

Paint also has to check that the requested way was really taken. Without that, a comparison could pass for the wrong reason: if the painter declined to copy onto this image format, both calls would draw through QPainter and agree trivially. CopiedPictures() reports what the last paint did, so I keep the LayoutPainter in a local variable and expect its answer to equal the argument. The image is Format_RGB32 and the helper sets no clip or transform, so by the interface's description a default paint must copy. The check sits in the helper, so it applies to each paint made with it.

For the whole-layout comparison I want several kinds of picture on the image at once: an idle block with a direction mark, a fleeted signal, a failed switch and a diamond with one arm cleared. I compare complete images rather than chosen pixels, because an error in copying would most likely show at a cell's edge or in a stretched mark, where a single sampled pixel can miss it. The comparison says nothing about which colours are right, only that the two ways agree.

The loop covers plain colouring and Classic Display, each at zoom 1 and zoom 2. Changing the colouring takes more than the option: the display pictures have to be freed and loaded again, or the tiles would keep the old colours. At zoom 1 both images are 640 by 320 pixels, and at zoom 2 they are 320 by 160. Today Paint() yields only the copied image at either size. With the parameter, Paint(false) yields an image of the same size drawn through QPainter, and the two must be equal.

The train icon gets its own comparison inside the existing icon test, since the train is already set up there. At zoom 1 the icon fills 32 by 16 pixels at (x, y), and at zoom 2 it fills 16 by 8 at (x / 2, y / 2). The present lines compare the default paint with picture.scaled at those sizes. The new lines also compare the same rectangle from Paint(false) with the default paint. I limit this to the icon's rectangle so that the train ID's text, which is not one of the copied pictures, plays no part in it.

I leave JoinPictureRuns alone. It concerns paper kept free of lossy compression, not a plain image, so these paints would not exercise it. The painter itself needs no change, because the new expectations rest on what its interface already promises. If one fails, its message names the colouring and zoom, or the icon, so the difference can be found quickly.

@@ -57,14 +57,20 @@
     state_.LabelFont = LayoutLabelFont();
   }
 
-  QImage Paint() {
+  // With copyPictures the opaque pictures are copied into the image's rows, as the painter does by
+  // default; without it each of them is drawn through the QPainter.
+  QImage Paint(bool copyPictures = true) {
     const int zoom = store().ZoomDivisor;
     // 640 by 320 pixels at zoom 1, 320 by 160 at zoom 2. Each call makes a new painter from the
     // store's current state, so changes made between calls show up.
     QImage image(40 * 16 / zoom, 20 * 16 / zoom, QImage::Format_RGB32);
     image.fill(store().GetOptionData().ClassicDisplay ? kBlack : kWhite);
     QPainter painter(&image);
-    LayoutPainter(store(), pictures_).Paint(painter, image.rect(), state_);
+    LayoutPainter layout(store(), pictures_);
+    layout.CopyPicturesIntoImage = copyPictures;
+    layout.Paint(painter, image.rect(), state_);
+    // A comparison of the two ways means something only if each paint took the way it was asked to.
+    EXPECT_EQ(layout.CopiedPictures(), copyPictures) << "the way the pictures were put on the image";
     return image;
   }
 
@@ -345,6 +351,7 @@
   QImage image = Paint();
   // The 32 by 14 icon is stretched to 32 by 16 in the painting.
   EXPECT_EQ(image.copy(x, y, 32, 16), picture.scaled(32, 16).convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(Paint(false).copy(x, y, 32, 16), image.copy(x, y, 32, 16)) << "the icon drawn through the painter";
   // Nine characters shown as seven, moved left for a train moving right: " LONGID1 ".
   EXPECT_GT(countRed(image, QRect(x + 1 - 18, y - 9, 48, 9)), 0) << "the ID of a standing train is red";
 
@@ -353,6 +360,8 @@
   store().ZoomDivisor = 2;
   image = Paint();
   EXPECT_EQ(image.copy(x / 2, y / 2, 16, 8), picture.scaled(16, 8).convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(Paint(false).copy(x / 2, y / 2, 16, 8), image.copy(x / 2, y / 2, 16, 8))
+      << "the icon drawn through the painter at the second zoom level";
   EXPECT_EQ(countRed(image, QRect(0, 0, image.width(), y / 2)), 0) << "no ID at the second zoom level";
 }
 
@@ -368,6 +377,38 @@
   EXPECT_EQ(At(image, kMiddle, KeyPixel(0, kWhite)), kBlack);
   SetBlock(3);
   EXPECT_EQ(At(Paint(), kMiddle, KeyPixel(0, kBlack)), kRed);
+}
+
+// Copying the pictures into the image's rows and drawing them through the painter give the same
+// pixels, in either colouring and at either zoom level.
+TEST_F(LayoutPainterTest, CopiedPicturesMatchThoseDrawnThroughThePainter) {
+  // An idle block with its direction mark, a fleeted signal, a failed switch and a diamond with one
+  // arm cleared put several kinds of picture on the image.
+  BlockStatus block = store().GetBlockStatus(block_);
+  block.StackMark = 1;
+  store().UpdateBlockStatus(block_, block, 1);
+  SignalStatus signal = store().GetSignalStatus(signal_);
+  signal.Fleet = 1;
+  store().UpdateSignalStatus(signal_, signal);
+  SwitchStatus turnout = store().GetSwitchStatus(switch_);
+  turnout.FailureCount = 2;
+  store().UpdateSwitchStatus(switch_, turnout, 1);
+  CrossStatus cross = store().GetCrossStatus(diamond_);
+  cross.Occupancy[0] = 1;
+  store().UpdateCrossStatus(diamond_, cross);
+
+  for (const bool classic : {false, true}) {
+    OptionData options = store().GetOptionData();
+    options.ClassicDisplay = classic ? 1 : 0;
+    store().UpdateOptionData(options);
+    pictures_.FreeDisplayResources();
+    pictures_.LoadDisplayResources(classic);
+    for (const int zoom : {1, 2}) {
+      store().ZoomDivisor = zoom;
+      const QImage copied = Paint();
+      EXPECT_EQ(Paint(false), copied) << "classic " << classic << ", zoom " << zoom;
+    }
+  }
 }
 
 TEST_F(LayoutPainterTest, PicturesLieUnderOrOverTheTrackByLayer) {
